DecodePng gives wrong colours on a big-endian machine for PNG pictures that are not palette pictures. The channels are mixed up and alpha is taken from the blue sample, so an opaque pure red pixel is treated as fully transparent and ends up white. Palette pictures are not affected. Grey and true-colour pictures, with or without alpha, should decode to the same 0x00RRGGBB pixels on every machine, whatever its byte order. Results on little-endian machines must stay as they are, and so must the refusal of rows with an unexpected length.

The fault is in how the non-palette path hands its samples from libpng to the code that lays them over white. libpng writes bytes in a fixed memory order, here B, G, R, A, because RequestBgra asks for a filler after the colour and then for png_set_bgr. FlattenAlpha does not read bytes, though. It reads a std::uint32_t and takes red from bits 16 to 23, green from bits 8 to 15, blue from the low byte and alpha from the high byte. Those two views agree only when the low byte of a word comes first in memory.

The comment on RequestBgra says as much, since it calls the four bytes a little-endian 0xAARRGGBB word. That is an assumption about the host, not a property of the PNG data, and nothing in these lines checks it. On a big-endian host the same four bytes form 0xBBGGRRAA, and every shift in FlattenAlpha then picks a different channel from the one it names.

An opaque pixel with red 0x20, green 0x40 and blue 0x60 shows this well, because all its samples differ. Its bytes in session.bgra are 60 40 20 FF. A little-endian machine loads 0xFF204060, and OverWhite gets 0x20, 0x40, 0x60 and alpha 0xFF, which is right. A big-endian machine loads 0x604020FF, so OverWhite gets red 0x40, green 0x20, blue 0xFF and alpha 0x60. The colour is wrong, and an opaque pixel has become mostly transparent.

Pure opaque red is worse. Its bytes are 00 00 FF FF, which a big-endian machine loads as 0x0000FFFF. The alpha that reaches OverWhite is then 0x00, taken from the blue sample, and transparent pixels are laid over white, so the red disappears altogether. Any opaque colour without blue in it suffers the same way, which makes this more than a slight tint.

The palette path has no such problem. FlattenIndices reads one byte per pixel and uses it as an index into session.colours, and a single byte has no order to get wrong. So on a big-endian machine the same picture saved once with a palette and once in true colour would give two different results. That is a good sign that the error lies in the word view of the samples and not in the blending.

The fix I want is to treat the samples as what libpng produces, which is a sequence of bytes. FlattenAlpha then takes each channel from its own byte position and passes it to OverWhite directly. There is no word to load and no shift to get right, so the result cannot depend on the host. The output pixel is still the value that OverWhite returns, stored as a std::uint32_t, just as it is today.

Once the samples are read byte by byte, there is no reason left for the B, G, R order. It existed only so that a little-endian word would read as 0xAARRGGBB. Without png_set_bgr, libpng keeps the red, green, blue order of the PNG data, and PNG_FILLER_AFTER still puts 0xff behind the colour when a picture has no alpha. The bytes are then R, G, B, A, the same order as the parameters of OverWhite. I rename the function to RequestRgba so that its name stays true.

I could instead keep the word view and ask libpng for A, R, G, B bytes when the host is big-endian. That would work, but it needs a way to detect the byte order and a second set of transformations that would run only on machines where the code is probably seldom tested. Swapping each word after the read has the same drawback and adds work to every pixel. A single byte path behaves identically everywhere, so a test on any machine covers it.

With bytes on both sides, the two sample vectors in PngSession have the same element type, and only one of them is ever filled for a given picture. I merge them into a single samples vector whose comment states the two layouts. PointRows then no longer needs to be a template, and its reinterpret_cast goes away as well, because png_bytep already points at the vector's element type. That cast is what allowed the word view in the first place.

PointRows now has to work in bytes instead of elements. ReadImage computes rowBytes once, as the width times 1 for a palette picture or times kRgbaBytes otherwise, and compares it with png_get_rowbytes exactly as the present check does. The same value then sizes the buffer and spaces the row pointers. A picture 3 pixels wide and 2 high gives a rowBytes of 12 in the RGBA case, a buffer of 24 bytes, and rows that start at offsets 0 and 12.

The pixel count needs care, because samples.size() no longer means the same thing for both paths. For a palette picture it is still one byte per pixel, so FlattenIndices can go on resizing image.pixels to that size. For the others there are four bytes per pixel, so FlattenAlpha divides by kRgbaBytes. In the 3 by 2 example that is 24 / 4, or 6 pixels. Without the division the picture would get four times too many pixels and the loop would run past the samples.

The setjmp in ReadImage restricts what may live in that frame, since libpng can leave it through longjmp. The new rowBytes local is a plain std::size_t, so it is trivially destructible, and nothing reads it after a jump. The vectors stay in PngSession, outside the frame. Memory use does not change either: the RGBA case held four bytes per pixel as words and now holds the same four as bytes, and an index still takes one.

On a little-endian machine every output must be identical. For the pixel 0x20, 0x40, 0x60 with alpha 0xFF, the new samples are 20 40 60 FF, and OverWhite receives exactly the arguments that the shifts deliver there now. On a big-endian machine the same four bytes give the same four arguments, and pure red arrives as 0xFF, 0x00, 0x00, 0xFF. The signature of DecodePng is untouched, so the image decoder that calls it needs no change.

A test should decode a true-colour pixel whose red, green and blue all differ, and one with partial alpha, so that any exchange of channels shows up. A grey picture belongs there too, because equal colour samples hide a red and blue swap but still reveal a misplaced alpha. Such tests pass today on a little-endian machine, so there they guard the new byte order against mistakes, and only a big-endian run would expose the present fault. A width different from the height would also pin down the row spacing.

@@ -33,8 +33,12 @@
     png_longjmp(png, 1);
 }
 
-// Every colour type becomes 8-bit B, G, R, A bytes: a little-endian 0xAARRGGBB word.
-void RequestBgra(png_structp png, png_infop info) {
+// The bytes of a pixel that RequestRgba asks for.
+constexpr std::size_t kRgbaBytes = 4;
+
+// Every colour type becomes 8-bit samples, the bytes R, G, B, A in this order in memory. They
+// are to be read as bytes, never as a word, whose value would depend on the machine.
+void RequestRgba(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
@@ -49,7 +53,6 @@
         png_set_tRNS_to_alpha(png);
     }
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
@@ -85,22 +88,21 @@
     png_infop info = nullptr;
     MemoryReader reader{};
     bool palette = false;
-    std::vector<std::uint32_t> bgra;   // every other colour type: B, G, R, A bytes
-    std::vector<std::uint8_t> indices; // a palette picture's
+    // The picture as libpng writes it, row after row without padding: one index a pixel for
+    // a palette picture, the bytes R, G, B, A for every other colour type.
+    std::vector<std::uint8_t> samples;
     PaletteColours colours{};
     std::vector<png_bytep> rows;
 
     ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Points libpng's rows at the picture's samples, one Sample a pixel.
-template <typename Sample>
-void PointRows(std::vector<Sample>& samples, PngSession& session, png_uint_32 width,
-               png_uint_32 height) {
-    samples.resize(static_cast<std::size_t>(width) * height);
+// Makes room for the picture's samples and points libpng's rows at them, rowBytes apart.
+void PointRows(PngSession& session, std::size_t rowBytes, png_uint_32 height) {
+    session.samples.resize(rowBytes * height);
     session.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
-        session.rows[y] = reinterpret_cast<png_bytep>(&samples[std::size_t{y} * width]);
+        session.rows[y] = &session.samples[y * rowBytes];
     }
 }
 
@@ -122,16 +124,13 @@
         RequestIndices(session.png, session.info);
         FlattenPalette(session.png, session.info, session.colours);
     } else {
-        RequestBgra(session.png, session.info);
+        RequestRgba(session.png, session.info);
     }
-    if (png_get_rowbytes(session.png, session.info) != width * (session.palette ? 1 : 4)) {
+    const std::size_t rowBytes = std::size_t{width} * (session.palette ? 1 : kRgbaBytes);
+    if (png_get_rowbytes(session.png, session.info) != rowBytes) {
         return false;
     }
-    if (session.palette) {
-        PointRows(session.indices, session, width, height);
-    } else {
-        PointRows(session.bgra, session, width, height);
-    }
+    PointRows(session, rowBytes, height);
     png_read_image(session.png, session.rows.data());
     png_read_end(session.png, nullptr);
     image.width = static_cast<int>(width);
@@ -140,19 +139,20 @@
 }
 
 void FlattenIndices(const PngSession& session, DecodedImage& image) {
-    image.pixels.resize(session.indices.size());
-    for (std::size_t i = 0; i < session.indices.size(); ++i) {
-        image.pixels[i] = session.colours[session.indices[i]];
+    image.pixels.resize(session.samples.size());
+    for (std::size_t i = 0; i < session.samples.size(); ++i) {
+        image.pixels[i] = session.colours[session.samples[i]];
     }
 }
 
-void FlattenAlpha(const std::vector<std::uint32_t>& bgra, DecodedImage& image) {
-    image.pixels.resize(bgra.size());
-    for (std::size_t i = 0; i < bgra.size(); ++i) {
-        const std::uint32_t p = bgra[i];
-        image.pixels[i] =
-            OverWhite(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                      static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24));
+// Takes each channel from its own byte, so that the colours are the same on little-endian and
+// big-endian machines.
+void FlattenAlpha(const PngSession& session, DecodedImage& image) {
+    image.pixels.resize(session.samples.size() / kRgbaBytes);
+    const std::uint8_t* rgba = session.samples.data();
+    for (std::uint32_t& pixel : image.pixels) {
+        pixel = OverWhite(rgba[0], rgba[1], rgba[2], rgba[3]);
+        rgba += kRgbaBytes;
     }
 }
 
@@ -183,7 +183,7 @@
     if (session.palette) {
         FlattenIndices(session, image);
     } else {
-        FlattenAlpha(session.bgra, image);
+        FlattenAlpha(session, image);
     }
     return image;
 }
